The IFO check gives up on a file as soon as one read of it fails, and the tables of that file then go unexamined. Optical drives often fail a read once and succeed moments later, so a single hiccup on a slightly worn disc is enough to lose the whole check for that file. A read that fails should get another chance, in smaller portions, before the file is abandoned. The extra attempts must be limited per file, so that a badly damaged disc does not hold up opening for long. A file that reads cleanly should be checked as it is today.

`readWhole` seeks to the start of the file once and then reads it in pieces of 64 sectors, which is 131072 bytes each. If any `DVDReadBytes` call returns something other than the requested length, the function returns false immediately. In `checkFile` that false short-circuits the condition in front of `checkBytes`, so the tables are not looked at and nothing is recorded about the file. One failed read therefore has the same effect as a file that lacks its identifier.

That is too strict for a physical disc. A drive can fail a long read because of a single marginal sector, or because it is still settling, and deliver the same data on the next request. A large request also makes this worse, since one weak sector spoils the 63 others that come with it. The answer from the check matters to its callers: the title set code asks `AllFit()` and the context code asks `Fits` for each table of the video manager. Both should rest on the file's contents whenever those contents can be obtained.

I want the fallback to happen inside the reading step. When a piece fails in one go, I read the same range again sector by sector, and a sector that fails is tried again while the file still has retries left. Simply repeating the 64-sector read would be shorter, but it asks the drive for the same awkward request again. Reading single sectors from the beginning would avoid the second path, but it would turn every clean file into many more calls for no gain. Keeping the large read first leaves the usual case with the same read sizes.

The alternative I reject is to fill an unreadable sector with zeros and check the rest. A table whose header falls in such a sector would then appear to claim a length of almost nothing, and the check would probably report it as not fitting. A scratched IFO could then cost the user a title that libdvdread might still open from the backup. So a file that stays unreadable is left unchecked, as it is now, and I say so in the comment in `checkFile`.

The retries need a limit, because a failing read on a real drive can be slow and this work runs on the loader's thread while the disc opens. I count them per file and not per sector: `kSectorRetries` is 4, and `readWhole` hands the same counter to every piece. A limit per sector would multiply across a badly scratched area. The first single-sector attempt is not counted, since it only splits up the failed piece.

Position handling has to change as well. The present loop relies on the file position moving on after each successful read, which is not something I want to assume after a failed one. The new `readAt` seeks to the exact byte before each read and requires `DVDFileSeek` to return that position, just as the present code requires 0 for the start. The `int32_t` casts are safe because `checkFile` does not call `readWhole` for files above `kLargestIfo`, which is 16 MiB. Sizes are whole multiples of `kSector`, so the sector loop never runs past the end of a piece.

Take an IFO of 100 sectors, where sector 70 fails twice and then recovers. Today the first read covers sectors 0 to 63, the second asks for the remaining 36 and fails, and `readWhole` returns false. With the change, those 36 sectors are read singly from byte 131072, sector 70 fails once more, one retry is spent, and the whole file reaches `checkBytes`. If sector 70 never recovers, it gets one single-sector attempt and four retries, after which `readWhole` returns false as before.

A test should use a reader whose reads can be made to fail on chosen sectors, probably through libdvdread's stream callbacks. It should pin down that an oversized table is still found after a passing failure, that a permanent failure ends after the four retries, and that the counter is shared between two weak sectors in different pieces. A clean file should also be shown to need no single-sector reads.

@@ -10,6 +10,9 @@
 // IFOs are a few hundred kilobytes; anything far larger is not read at all.
 constexpr uint64_t kLargestIfo = 16 * 1024 * 1024;
 constexpr uint64_t kProgramChainSize = 0xEC;
+// How often, over a whole IFO, a sector that failed is read again. A failing
+// read can take a drive seconds, so a damaged disc must not get many.
+constexpr int kSectorRetries = 4;
 
 struct Table {
     // Where the IFO's first sector gives the table's sector.
@@ -96,15 +99,39 @@
     return true;
 }
 
+// Reads the `length` bytes at byte `at` of the file in one go. It seeks each
+// time: where a failed read leaves the file's position is not relied on.
+bool readAt(dvd_file_t* file, uint64_t at, uint64_t length, uint8_t* to)
+{
+    const int32_t position = static_cast<int32_t>(at);
+    return DVDFileSeek(file, position) == position &&
+           DVDReadBytes(file, to, static_cast<size_t>(length)) == static_cast<ssize_t>(length);
+}
+
+// The same sector by sector, for a piece that failed in one go; `length` is
+// whole sectors. A sector that fails is read again as long as `retries`,
+// which all pieces of the file share, lasts.
+bool readSectors(dvd_file_t* file, uint64_t at, uint64_t length, uint8_t* to, int* retries)
+{
+    for (uint64_t done = 0; done < length; done += kSector) {
+        while (!readAt(file, at + done, kSector, to + done)) {
+            if (*retries == 0)
+                return false;
+            --*retries;
+        }
+    }
+    return true;
+}
+
 bool readWhole(dvd_file_t* file, uint64_t size, std::vector<uint8_t>* bytes)
 {
     bytes->resize(size);
     constexpr uint64_t kPiece = 64 * kSector;
-    if (DVDFileSeek(file, 0) != 0)
-        return false;
+    int retries = kSectorRetries;
     for (uint64_t done = 0; done < size; done += kPiece) {
-        const size_t piece = static_cast<size_t>(std::min(kPiece, size - done));
-        if (DVDReadBytes(file, bytes->data() + done, piece) != static_cast<ssize_t>(piece))
+        const uint64_t piece = std::min(kPiece, size - done);
+        uint8_t* to = bytes->data() + done;
+        if (!readAt(file, done, piece, to) && !readSectors(file, done, piece, to, &retries))
             return false;
     }
     return true;
@@ -143,7 +170,8 @@
     if (size > kLargestIfo) {
         m_tooLarge = true;
     } else if (size >= kSector && readWhole(file, size, &ifo) && memcmp(ifo.data(), identifier, 12) == 0) {
-        // A file without its identifier is not read for tables at all.
+        // A file without its identifier is not read for tables at all. One
+        // that stays unreadable after the retries is left unchecked.
         checkBytes(ifo, titleSet);
     }
     DVDCloseFile(file);
